The Logger tests repeat themselves. Both build the same scratch directory and log path, the code that reads a log file back exists twice, and the line prefix is spelled out in one test while the rotation test accepts almost anything in its place. State that set-up, the file reading and the expected line format once for both tests. The rotation test should then hold the moved file and the newly opened one to the full timestamp and program tag, with no other lines in them. Test names and the remaining expectations stay as they are.

Both Logger tests start with the same two lines: a CScratchDirectory with the prefix "divivez-host-log-" and a path for "proxy.log" inside it. The timestamp test then reads its file back through an ifstream, a stringstream and rdbuf. Directly after that test comes FileText, whose body does exactly the same thing. The function exists, but it is defined too late for the first test to call it, and that is probably why the three lines are there twice.

The second kind of repetition matters more, because the two tests have drifted apart. The timestamp test builds a stamp pattern for the date, the time with milliseconds and the "divivez-proxy: " tag, and requires it in front of every message. The rotation test checks the same kind of line, but uses "[^\n]* after\n" for the new file and "before\n.*moved\n$" for the moved one. Neither pattern knows what a log line looks like.

Two inputs show the difference. If the new file held "x after\n", the present regex_match would accept it, because "[^\n]*" matches the "x" and the rest matches literally. If the moved file held an unrelated line ahead of the two real ones, regex_search would accept that as well, since it may start matching anywhere. A reopened file with a broken stamp is a plausible logging fault, and this test would let it through.

I want one helper, ExpectLogLines, that takes a path and one pattern per message. It puts the stamp in front of each pattern and a newline after it, joins them, and applies regex_match to the whole text. With that, "x after\n" fails because it has no date, and the moved file with an extra leading line fails because regex_match has to cover everything. A file holding "2026-01-01 10:00:00.123 divivez-proxy: after\n" passes under the old pattern and under the new one.

For the timestamp test the combined expression stays the same. The patterns for the conn message, "x{1023}" and "last", each with the stamp before it and "\n" after it, join into the string that the test concatenates by hand today. The check that a 1500-byte message is cut to 1023 bytes therefore keeps its strength, and so does the check that "last" still follows it.

I also need to be sure that the stricter rotation checks hold for the Logger as it is. The timestamp test already requires that a freshly opened file contains only the stamped lines written to it, so opening adds nothing of its own. The moved file receives "before" and "moved", and today's pattern already ends right after "moved", so a successful reopen leaves nothing behind there. The new file is already matched as a whole and holds a single line. Requiring the stamp in both adds only what the header promises, namely timestamped lines.

The check on outside.log is different, and I leave it as a search for "kept". That file is still open when ReopenFile fails, and the present test says nothing about whether a failed reopen may write something itself. Demanding exact contents there would assert more than the existing checks establish, so only the way its path is obtained changes.

For the set-up I choose a fixture named LoggerTest that owns the scratch directory and the path. A free function returning the path would not be enough, because the directory is removed when its object goes, so something has to keep that object alive for the whole test. Declaration order matters here: m_path is initialised from m_scratch, so m_scratch has to come first. File is a const member function, so both members can be const.

I considered making the Logger a member of the fixture too, and decided against it. The timestamp test relies on an inner scope that ends the Logger before the file is read back, and a member would live too long for that. Keeping it local also gives the right order at the end of the rotation test: the Logger in the test body is destroyed before the fixture's members, so its file is closed before the directory is cleaned up. That is the order the local variables give today, and it matters on Windows, where an open file can block removal.

GoogleTest insists that all tests in one suite use the same fixture class, so both tests have to become TEST_F together. The suite and test names do not change, so existing filters still select them. If another source file in the same test binary also defined a LoggerTest suite, the two would collide. That is unlikely for tests of this one class, but it still has to be checked.

Failure output changes slightly. Inside a helper, the reported source line is the one in ExpectLogLines rather than the one in the test, so I print the path of the file first; "proxy.log.1" and "proxy.log" then tell the two rotation checks apart. The text is limited to its first 200 characters, as the timestamp test does now. The rotation test prints whole files today, but two short stamped lines fit within 200 characters, so nothing useful is lost in the normal case.

The only new include is <vector>, for the list of patterns. FileText keeps its body and its comment and simply moves ahead of its first use, still reading in binary mode so that a stray carriage return would show up as a mismatch. The comment about regex_match covering the whole content belongs with the helper, while the one explaining the 1500-byte message stays beside the call that writes it.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/base/log.h"
 #include "tests/support/scratch_directory.h"
@@ -47,32 +48,6 @@
   EXPECT_EQ(escaped.substr(escaped.size() - 3), "...");
 }
 
-TEST(LoggerTest, TimestampedLinesAndMessagesCutAt1023Bytes) {
-  CScratchDirectory scratch("divivez-host-log-");
-  const std::string path = scratch.File("proxy.log");
-  {
-    // The braces end the Logger before the file is read back, so all three lines are expected to
-    // be in the file by then.
-    Logger log;
-    std::string error;
-    ASSERT_TRUE(log.OpenFile(path, &error)) << error;
-    log.Line("conn %d from %s: %llu bytes", 7, "[192.0.2.1]:25", 1234567890123ULL);
-    // The 1500-byte message is expected as exactly 1023 x's and a newline: the message is cut, not
-    // dropped, and "last" still follows it.
-    log.Line("%s", std::string(1500, 'x').c_str());
-    log.Line("last");
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  // Every line starts with a date, a time with milliseconds and the program tag. Because
-  // regex_match must cover the whole content, nothing may follow the three lines.
-  const std::string stamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} divivez-proxy: ";
-  const std::regex expected(stamp + "conn 7 from \\[192\\.0\\.2\\.1\\]:25: 1234567890123 bytes\n" +
-                            stamp + "x{1023}\n" + stamp + "last\n");
-  EXPECT_TRUE(std::regex_match(content.str(), expected)) << content.str().substr(0, 200);
-}
-
 // Reads the whole file in binary mode, so the newlines are compared exactly as written.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,36 +56,73 @@
   return content.str();
 }
 
+// Expects the log file at path to hold one line per pattern, in that order, and nothing else. A
+// pattern is a regular expression for the message alone: the date, the time with milliseconds and
+// the program tag before it, and the newline after it, are added here. Because regex_match must
+// cover the whole text, a missing or an extra line fails too.
+void ExpectLogLines(const std::string& path, const std::vector<std::string>& patterns) {
+  const std::string stamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} divivez-proxy: ";
+  std::string expected;
+  for (const std::string& pattern : patterns) {
+    expected += stamp + pattern + "\n";
+  }
+  const std::string text = FileText(path);
+  EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << path << ": " << text.substr(0, 200);
+}
+
+// Gives each test a new directory and the path of a log file in it. The Logger itself belongs in
+// the test body, so that its file is closed before the directory is removed.
+class LoggerTest : public ::testing::Test {
+ protected:
+  // m_path is made from m_scratch, which therefore comes first.
+  const CScratchDirectory m_scratch{"divivez-host-log-"};
+  const std::string m_path = m_scratch.File("proxy.log");
+};
+
+TEST_F(LoggerTest, TimestampedLinesAndMessagesCutAt1023Bytes) {
+  {
+    // The braces end the Logger before the file is read back, so all three lines are expected to
+    // be in the file by then.
+    Logger log;
+    std::string error;
+    ASSERT_TRUE(log.OpenFile(m_path, &error)) << error;
+    log.Line("conn %d from %s: %llu bytes", 7, "[192.0.2.1]:25", 1234567890123ULL);
+    // The 1500-byte message is expected as exactly 1023 x's and a newline: the message is cut, not
+    // dropped, and "last" still follows it.
+    log.Line("%s", std::string(1500, 'x').c_str());
+    log.Line("last");
+  }
+  ExpectLogLines(m_path, {"conn 7 from \\[192\\.0\\.2\\.1\\]:25: 1234567890123 bytes", "x{1023}",
+                          "last"});
+}
+
 // Rotation: the file is moved aside while open (Windows included), the
 // reload reopens it by its name; a name that can no longer be opened leaves
 // the lines going to the file open before.
-TEST(LoggerTest, ReopenFileAfterTheFileWasMovedAside) {
-  CScratchDirectory scratch("divivez-host-log-");
-  const std::string path = scratch.File("proxy.log");
-  const std::string moved = scratch.File("proxy.log.1");
+TEST_F(LoggerTest, ReopenFileAfterTheFileWasMovedAside) {
+  const std::string moved = m_scratch.File("proxy.log.1");
   Logger log;
   std::string error;
   // With no file open, ReopenFile is expected to succeed and do nothing.
   EXPECT_TRUE(log.ReopenFile(&error)) << "no file open: nothing to reopen";
-  ASSERT_TRUE(log.OpenFile(path, &error)) << error;
+  ASSERT_TRUE(log.OpenFile(m_path, &error)) << error;
   log.Line("before");
   // After the rename, "moved" still lands in proxy.log.1 through the handle that stayed open. Only
   // the line written after ReopenFile goes to a new file under the old name.
-  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0) << "an open log file must be movable";
+  ASSERT_EQ(std::rename(m_path.c_str(), moved.c_str()), 0) << "an open log file must be movable";
   log.Line("moved");
   ASSERT_TRUE(log.ReopenFile(&error)) << error;
   log.Line("after");
-  EXPECT_TRUE(std::regex_search(FileText(moved), std::regex("before\n.*moved\n$")))
-      << FileText(moved);
-  EXPECT_TRUE(std::regex_match(FileText(path), std::regex("[^\n]* after\n"))) << FileText(path);
+  ExpectLogLines(moved, {"before", "moved"});
+  ExpectLogLines(m_path, {"after"});
 
   // The log is opened inside a directory, moved out of it, and the directory is removed, so
   // reopening by the old name must fail. The error must name that path, and later lines keep
   // reaching the file still open, now outside.log.
-  const std::filesystem::path gone = scratch.File("gone");
+  const std::filesystem::path gone = m_scratch.File("gone");
   std::filesystem::create_directory(gone);
   const std::string inside = (gone / "proxy.log").string();
-  const std::string outside = scratch.File("outside.log");
+  const std::string outside = m_scratch.File("outside.log");
   ASSERT_TRUE(log.OpenFile(inside, &error)) << error;
   ASSERT_EQ(std::rename(inside.c_str(), outside.c_str()), 0);
   ASSERT_TRUE(std::filesystem::remove(gone));
